The rescale run tests only exercise runs longer than a source unit's whole value range, so nothing checks runs of a few units or an empty run. Cover those short lengths for representative widenings, using the largest values, since short rows depend on them.

ExpectEveryValueAsRescaleDepth fixes its length at kValues + 5: 261 units for a byte source and 65541 for a word source. That is right for visiting every value, but the length never varies. ScaleUpRun promises RescaleDepth's result for each i below count, whatever count is. The lanes probably handle whole vectors first and the remainder separately, so a run with no whole vector, or one ending exactly on a vector boundary, may take a path that these two lengths miss.

I let the helper take the length as an optional last argument and keep the present length as the default. The existing calls therefore still check the same values. A second helper would have to repeat the buffer setup, the odd offset and the check on the unit after the run, which are just what a short run needs. To state the default in the signature, the number of values a unit holds has to move out of the function body into a small template constant.

The contents need care. With the present fill, a run of 3 byte units would hold 0, 1 and 2, whose products are tiny. I start a short run high enough that it ends on the unit's largest value, so the same run holds 253, 254 and 255. From 8 to 16 bits these must become 65021, 65278 and 65535. For the default length the starting value is 0, so the sequence remains all values in order followed by the top five again.

The new test should pin down every length from 0 to 40, which steps through the remainders of 8-, 16- and 32-unit groups. At length 0 the destination must keep its 0x5A fill. I use 10 to 16 and 12 to 16 bits from words, and 8 to 16 and 6 to 8 bits from bytes. These cover the three unit pairings the helper is used with, and CanScaleUpRun is already expected to accept all four.

@@ -22,17 +22,22 @@
 constexpr uint32_t kMsb = Alignment::MSB;
 constexpr uint32_t kLsb = Alignment::LSB;
 
+// How many values a unit of S can hold.
+template <typename S>
+constexpr uint32_t kUnitValues = sizeof(S) == 1 ? 256 : 65536;
+
 // Every value of an S unit, from an odd byte offset and with a count that leaves a tail, through
 // ScaleUpRun and through RescaleDepth one by one; the unit after the run must stay untouched.
+// A smaller count takes only that many of the largest values.
 template <typename S, typename D>
-void ExpectEveryValueAsRescaleDepth(int from, int to) {
-  constexpr uint32_t kValues = sizeof(S) == 1 ? 256 : 65536;
-  const uint64_t count = kValues + 5;
+void ExpectEveryValueAsRescaleDepth(int from, int to, uint64_t count = kUnitValues<S> + 5) {
+  constexpr uint32_t kValues = kUnitValues<S>;
+  const uint64_t first = count < kValues ? kValues - count : 0;
   std::vector<uint8_t> in(1 + count * sizeof(S)), fast(1 + (count + 1) * sizeof(D), 0x5A);
   std::vector<uint8_t> plain = fast;
   for (uint64_t i = 0; i < count; ++i) {
     // The values in order, then the top five again: the tail meets the largest products.
-    pxkt::StoreUnit<S>(in.data() + 1, i, static_cast<uint32_t>(i < kValues ? i : i - 5));
+    pxkt::StoreUnit<S>(in.data() + 1, i, static_cast<uint32_t>(first + (i < kValues ? i : i - 5)));
   }
   pxkt::ScaleUpRun<S, D>(in.data() + 1, fast.data() + 1, count, from, to);
   for (uint64_t i = 0; i < count; ++i) {
@@ -68,6 +73,17 @@
     }
   }
   EXPECT_GT(served, 0);
+}
+
+// Lengths from an empty run upwards, so that runs of a few units are checked as well.
+TEST(RgbRescaleRuns, ShortRunsOfTheLargestValuesAreRescaleDepths) {
+  for (uint64_t count = 0; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " units");
+    ExpectEveryValueAsRescaleDepth<uint16_t, uint16_t>(10, 16, count);
+    ExpectEveryValueAsRescaleDepth<uint16_t, uint16_t>(12, 16, count);
+    ExpectEveryValueAsRescaleDepth<uint8_t, uint16_t>(8, 16, count);
+    ExpectEveryValueAsRescaleDepth<uint8_t, uint8_t>(6, 8, count);
+  }
 }
 
 TEST(RgbRescaleRuns, ServesTheLibrarysWideningsAndNothingTheLanesWouldGetWrong) {
